When the calculation report cannot show something properly, it gives no hint why. A component error or warning bit that has no message text line, a message key without a text, an unknown mass flow basis of the safety valve, a selected valve index beyond the end of a non-empty valve list and a missing component row all pass silently. Someone reading such a report cannot tell a data fault from a normal result. Please have these cases recorded as warnings in the error log, once per report, with the values involved. The report's own text must stay exactly as it is.

The report is tolerant of odd data, which is right for a document a user wants to print, but it is tolerant in silence. In several places the code takes a fallback branch, and the output then looks the same as, or close to, a legitimate result. I want the fallback to stay and the reason for it to reach the error log.

The clearest case is the end of a component block. There `errors` is called when the combined word `e` has a bit in `ERROR_BITS`, and `warnings` when it has one in `WARNING_BITS`. The word `e` combines `err` and `refrig`, yet `warnings` receives only `err`. A warning bit that comes solely from `refrig` therefore starts the warnings part with nothing that could explain it. The same happens inside `errors` for a bit of `refrig` that it has no line for.

To detect this I need to know which bits get a line. From `ERR` these should be bits 0 to 15, so the mask is 0xffff. From `ERR_REFRIG` they should be 0x10, 0x20, 0x200 and 0x400, which together are 0x630. Both masks repeat knowledge that lives in the tests of `errors` and `warnings`, so they have to be checked against those methods, and the comment at the constants says they must follow them. Bits 16 and 17 lie inside `WARNING_BITS` but outside 0xffff, so they are logged whichever word they come from.

Take `err` 0 and `refrig` 0x40. Today `e` is 0x40, `errors` runs, and probably only its heading appears. With the change the report is the same, and the log additionally names the component, the bits 0x40 and both words. With `err` 0x10 and `refrig` 0x50, bit 0x10 has its line and only 0x40 is logged. If `err` also holds 0x40, that bit is covered by the component's own line, so I log nothing for it.

I considered having `errors` and `warnings` report whether they wrote anything. That would miss a word in which one bit has a line and another does not, and it would spread bookkeeping over many tests. Computing the remainder in one small function is easier to read and covers mixed words. I leave bits outside both masks alone, because the report does not treat them as errors or warnings in the first place.

The second case is the message text. `ling_text` answers the key itself when there is no text for it, so a code without a translation puts something like `ERR_REFRIG9` into the report. The test for an empty text does not catch that, because the key is not empty. I compare the result with the key after the text has been appended, and log the key together with the structure. The structure's name goes through a helper that accepts null, since a message without a value name does not need the structure here and must not start to need it.

For the safety valve's mass flow basis, `safety_basis_members` answers an empty list both for `MASSFLOW` and for a value it does not know. Those two cases differ in meaning: the first is a valid choice without further members, the second is a fault in the data. I therefore copy the basis into a string, keep the member list, and log only when the list is empty and the basis is not `MASSFLOW`. With `VESSELAREA` the list has one member and nothing is logged, while a misspelt `VESSELAERA` gives the same report as today plus a record quoting that value. I do not put the record into `safety_basis_members` itself, because a report page calls that function as well and should not start writing to the log.

The chosen valve needs a finer distinction. An index outside the list means that none was chosen, and a negative index is the ordinary way to say so. An index at or past the end of a list that has entries is different, because something was selected and no longer fits the list. With `SELECT` 5 and three structures, the report goes on as if nothing was chosen, and the log now states both 5 and 3. With `SELECT` -1 nothing is logged. I also stay quiet for an empty list, since there is nothing to choose from and an index left at 0 would only produce noise.

The component loop skips a row whose structure is null. The services promise null only outside the range from 0 to the count minus one, so a null inside the loop is a broken list, and the report loses a whole block without a trace. The loop keeps skipping it, but the printing pass now records the row and the number of rows. I count the row from 1 in the record, because that is how a person would look for it in the list.

The report goes through its contents twice, so a careless record would appear twice. The records for the basis, the index and the missing row are tied to `print`, and the one for the bits already stands in a block that requires it. `report_message` probably returns before this point in the measuring pass, which I still have to check. If one component shows the same missing key on two lines, there are two records, and that is acceptable because each stands for a line of the report.

I use `bvWarning` rather than `bvFatal`, since a fatal record fires a notice and sets the fatal-error flag, which is far too much for a report that is still written. The method name is `report_write` and not `ACTION_REPORT`, so that remarks on the contents stay apart from the records about a file that could not be opened or written. The format takes only `%s`, so numbers go through `std::to_string` and bit words through a small hexadecimal helper.

A test should compare the report text for odd data with the text expected today, and check that the warning count rises by one for each single fault. It should also pin the quiet cases: `MASSFLOW`, a negative index, an empty valve list, and a component whose bits all have lines. Those matter as much as the records themselves, because a log that complains about ordinary reports soon goes unread.

@@ -31,6 +31,32 @@
 // Bits 13 to 17, directly above the error bits 0 to 12, so the two masks share no bit.
 constexpr int WARNING_BITS = 0x3e000;
 constexpr int BIT_CHOKE = 0x1;
+
+// The bits of ERR and of ERR_REFRIG that Writer::errors and Writer::warnings have a line for. The
+// masks must follow the tests in those two methods. 0x8000 is included although a single task
+// leaves its line out, since that is done on purpose.
+constexpr int ERR_LINE_BITS = 0xffff;
+constexpr int REFRIG_LINE_BITS = 0x630;
+
+// The method named in log records about the contents of the report; records about the result file
+// itself are made under "ACTION_REPORT".
+constexpr const char* LOG_METHOD = "report_write";
+
+// The error and warning bits that call for a line in the report but get none from either word.
+int bitsWithoutLine(int err, int refrig) {
+  const int shown = (err & ERR_LINE_BITS) | (refrig & REFRIG_LINE_BITS);
+  return (err | refrig) & (ERROR_BITS | WARNING_BITS) & ~shown;
+}
+
+// Log records take texts only, so bit words are written out here: 64 gives "0x40".
+std::string hexText(int bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The path of a structure for a log record, also when there is no structure.
+const char* structName(const BVStruct* s) { return s ? s->getName() : "no structure"; }
 
 // A text longer than the width is returned uncut and pushes the rest of its row to the right,
 // which is why widths are measured before anything is printed.
@@ -207,6 +233,10 @@
     if (!key.empty()) {
       const char* text = ling_text(key.c_str());
       if (*text) line += std::string("    ") + text;
+      // ling_text answers the key itself when there is no text for it, so the reader of the
+      // report sees a bare key.
+      if (key == text)
+        bvWarning(LOG_METHOD, "No text for message %s of %s", key.c_str(), structName(s));
     }
     if (valueName && *valueName && is_defined(struct_get_double(s, valueName))) {
       line += std::string(" (") + relation + struct_get_display(s, valueName);
@@ -269,8 +299,14 @@
     report_var_row(safety, "SF_STANDARD", "", head_, print);
     report_var_row(safety, "FLAG_SF_MASS", "", head_, print);
     // Only the members belonging to the chosen basis are shown; a basis that safety_basis_members
-    // does not know adds no rows.
-    for (const char* name : safety_basis_members(struct_get_string(safety, "FLAG_SF_MASS")))
+    // does not know adds no rows. "MASSFLOW" has no members either, but is a valid choice, so
+    // only other values without members are logged.
+    const std::string basis = struct_get_string(safety, "FLAG_SF_MASS");
+    const std::vector<const char*> members = safety_basis_members(basis);
+    if (print && members.empty() && basis != "MASSFLOW")
+      bvWarning(LOG_METHOD, "Unknown mass flow basis \"%s\" in SAFETY.FLAG_SF_MASS",
+                basis.c_str());
+    for (const char* name : members)
       report_var_row(safety, name, "", head_, print);
     report_var_row(safety, "DIM_MASS", "", head_, print);
     if (print) put("\n");
@@ -282,6 +318,11 @@
     const int select = struct_get_int(safety, "SELECT");
     QVStructArr* arr = getStructArr();
     const int count = arr ? arr->count() : 0;
+    // A negative index is the ordinary way to say that none was chosen, and an empty list has
+    // nothing to choose from. An index past the end of a filled list no longer fits that list.
+    if (print && count > 0 && select >= count)
+      bvWarning(LOG_METHOD, "SAFETY.SELECT is %s, but the valve list has %s entries",
+                std::to_string(select).c_str(), std::to_string(count).c_str());
     if (select >= 0 && select < count) {
       BVStruct* valve = (*arr)[select];
       for (const char* name : {"IN_RHO_MAXLOAD", "IN_DV_MAXLOAD", "TYPEID", "KOMPID", "DN"})
@@ -319,8 +360,15 @@
     series_ = taskIs("TASK_SERIES");
     CalcAppServices* lists = calc_app();
     const int count = lists->seriesCount();
-    for (int i = 0; i < count; ++i)
-      if (BVStruct* s = lists->seriesAt(i)) report_component(s, print);
+    for (int i = 0; i < count; ++i) {
+      if (BVStruct* s = lists->seriesAt(i)) {
+        report_component(s, print);
+      } else if (print) {
+        // The report lacks the whole block; the record counts the rows from 1.
+        bvWarning(LOG_METHOD, "Component row %s of %s has no structure and is left out",
+                  std::to_string(i + 1).c_str(), std::to_string(count).c_str());
+      }
+    }
   }
 
   void report_component(BVStruct* s, bool print) {
@@ -381,6 +429,12 @@
     if (print && e != 0) {
       if (e & ERROR_BITS) errors(s, err, refrig);
       if (e & WARNING_BITS) warnings(s, err);
+      // Such a bit brings up a heading above without a line that explains it. ERR_REFRIG is
+      // logged as used here, without the code in its low four bits.
+      const int unexplained = bitsWithoutLine(err, refrig);
+      if (unexplained != 0)
+        bvWarning(LOG_METHOD, "%s: no line for bits %s (ERR %s, ERR_REFRIG %s)", structName(s),
+                  hexText(unexplained).c_str(), hexText(err).c_str(), hexText(refrig).c_str());
     }
   }
 
